The catalog tests report badly when one language's catalog is broken. In the two tests that look texts up directly, a catalog that is missing, does not load or lacks a text ends the whole test, so the languages after it are never checked. In the plural-forms test, a catalog that does not load is followed by a mismatch for each number of days, which buries the real cause. A broken catalog should be reported once, with its file, and a missing text should be reported by itself. The remaining texts and languages should still be checked in the same run.

LoadCatalog is a void helper that checks with ASSERT_TRUE, first that the file exists and then that AddCatalog succeeds. A failing ASSERT_ returns only from the function it stands in, and the helper's own comment says so: the caller runs on with no catalog loaded. The comment relies on the caller's lookups failing afterwards. They do fail, but the way they fail is the problem.

In the two tests that call GetTranslatedString, the lookup inside the inner loop is followed by ASSERT_NE against nullptr. That assertion stands in the test body, so it leaves the test and not just the current pass. Both tests loop over languages, and each language gets a fresh wxTranslations, so the languages have nothing to do with each other. Still, the first null lookup ends the check for every language that comes later in the loop.

Take the folder "es" with its .mo file absent. Under the present lines, the helper records the missing file and returns. The first sample then gives a null pointer, ASSERT_NE fires and the test is over. In the test that reads the header, there is one more failure in between, because GetHeaderValue has no catalog to read and gives an empty string where "es" is expected. The languages after "es" are not examined, so a second broken catalog comes to light only after the first one is repaired. With the new lines, the same input gives one failure, "no catalog file" followed by the path, and the loop moves on to the next language.

A smaller case has the same cause. Suppose a catalog loads but lacks the first text that is looked up. Today ASSERT_NE reports that text and stops, so neither the other texts of that catalog nor the later languages are looked at. With the change, the failure reads "not in the catalog: " with the English text, and the loop continues with the next text. Somebody completing a translation then sees the whole list of gaps in one run.

The plural-forms test does not stop early, but it is noisy. The CatalogInForce constructor calls the same helper and then hands the translations to wxTranslations::Set whether or not a catalog was loaded. The loop over days then compares notes that are probably plain English with the sentences of the language. For a missing Romanian catalog, that is the file failure followed by one mismatch per entry of days, and those mismatches look like wrong plural forms. After the change, only the file failure remains for that language.

The helper therefore has to tell its callers whether it worked. I make it return bool and record the failure itself with ADD_FAILURE, so the message with the path is written in one place and the callers only decide to continue. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result, which is the mistake the void version invites. SCOPED_TRACE still puts the language next to each message in the loops.

Googletest has its own means for fatal failures in helpers, but they do not fit here. ASSERT_NO_FATAL_FAILURE would end the whole test again. HasFatalFailure stays true for the rest of the test once anything fatal has happened, so after one bad catalog it would make the loop skip the good ones too. Parameterized tests would separate the languages, but they would rename the tests, and a missing text would still hide the other texts of its language unless the lookup changed as well.

CatalogInForce needs a little more, because a constructor cannot return a result. I give it a Ready accessor backed by a bool that starts as true and becomes false when the load fails. In that case the constructor returns before Set, so the unique_ptr deletes the unused translations and nothing empty is installed. The English case passes a null folder, loads nothing and must still be checked, which is why the default is true. The loop's continue ends the object's life like any other pass, so the next language starts clean.

No check becomes weaker. ADD_FAILURE is non-fatal, but it fails the test just as an assertion does, and both conditions in the helper and both null checks on lookups are still tested. The null check must still come before the pointer is dereferenced, and the continue takes care of that. When all catalogs are present and complete, every comparison runs as before with the same expected values.

I add no test for the failure path itself. It would need a deliberately broken catalog and a way to expect failures, which is a lot of machinery for a test helper. It is enough to check by hand: with one .mo file moved out of the stage directory, each of the three tests should report one failure for that language and still go through the others.

@@ -43,19 +43,27 @@
     return std::filesystem::path(TAVRO_STAGE_DIR) / "locales" / folder / (std::string(kCatalogName) + ".mo");
 }
 
-// The built catalog of the language folder `folder`, loaded into `translations`.
-void LoadCatalog(wxTranslations& translations, const std::string& folder)
+// The built catalog of the language folder `folder`, loaded into `translations`. False when the
+// file is missing or does not load. The failure is recorded here, so the caller only has to leave
+// that language out: lookups without a catalog would add failures that hide the cause.
+[[nodiscard]] bool LoadCatalog(wxTranslations& translations, const std::string& folder)
 {
     const std::filesystem::path file = CatalogFile(folder);
-    // A failing ASSERT_ returns from this helper only; the caller runs on with no catalog loaded,
-    // and its own lookups then fail.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // ADD_FAILURE and not ASSERT_, which would return from this helper without telling the caller.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no catalog file " << file;
+        return false;
+    }
     // The translations object takes ownership of the loader, so it is not deleted here.
     translations.SetLoader(new FileLoader(file.string()));
     // The language has to be set before AddCatalog, which is the call that asks the loader for the
     // file.
     translations.SetLanguage(folder);
-    ASSERT_TRUE(translations.AddCatalog(kCatalogName));
+    if (!translations.AddCatalog(kCatalogName)) {
+        ADD_FAILURE() << "catalog not loaded from " << file;
+        return false;
+    }
+    return true;
 }
 
 TEST(Catalogs, EachLanguageLoadsAndTranslates)
@@ -68,12 +76,18 @@
         // A new object for each folder, never installed as the global one, so a text missing from
         // one catalog cannot be found in an earlier one.
         wxTranslations translations;
-        LoadCatalog(translations, folder);
+        if (!LoadCatalog(translations, folder))
+            continue;
         for (const char* sample : samples) {
             // Returns null for a text the catalog lacks, where the usual translation call would
             // fall back to English and hide the gap.
             const wxString* translated = translations.GetTranslatedString(sample);
-            ASSERT_NE(translated, nullptr) << sample;
+            // Only this text is passed over: an ASSERT_ would end the test and leave the other
+            // texts and the languages after this one unchecked.
+            if (!translated) {
+                ADD_FAILURE() << "not in the catalog: " << sample;
+                continue;
+            }
             EXPECT_FALSE(translated->empty()) << sample;
             // Any difference from the English counts, even one letter: the French for
             // "Information" is "Informations".
@@ -114,11 +128,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         wxTranslations translations;
-        LoadCatalog(translations, c.folder);
+        if (!LoadCatalog(translations, c.folder))
+            continue;
         EXPECT_EQ(translations.GetHeaderValue("Language", kCatalogName).utf8_string(), c.language);
         for (const auto& [english, translated] : c.words) {
             const wxString* found = translations.GetTranslatedString(english);
-            ASSERT_NE(found, nullptr) << english;
+            // As above, a missing word must not keep the others from being checked.
+            if (!found) {
+                ADD_FAILURE() << "not in the catalog: " << english;
+                continue;
+            }
             // Both sides are compared as UTF-8 bytes, so the accented and Cyrillic words do not
             // depend on the locale the test runs in.
             EXPECT_EQ(found->utf8_string(), translated) << english;
@@ -139,7 +158,12 @@
         if (!folder)
             return;
         auto translations = std::make_unique<wxTranslations>();
-        LoadCatalog(*translations, folder);
+        // Without its catalog the object is not installed: it would translate nothing, and the
+        // English texts would look like wrong translations.
+        if (!LoadCatalog(*translations, folder)) {
+            ready = false;
+            return;
+        }
         // Set takes ownership, hence the release: the unique_ptr must not delete the object as
         // well.
         wxTranslations::Set(translations.release());
@@ -151,6 +175,13 @@
     // relies on them.
     CatalogInForce(const CatalogInForce&) = delete;
     CatalogInForce& operator=(const CatalogInForce&) = delete;
+
+    // False when the folder's catalog did not load, which is recorded as a failure already. English
+    // needs no catalog and is always ready.
+    bool Ready() const { return ready; }
+
+private:
+    bool ready = true;
 };
 
 TEST(Catalogs, DaysTakeTheLanguagesPluralForms)
@@ -182,6 +213,9 @@
         // Lives for one pass of the loop, so each language is removed before the next is
         // installed.
         const CatalogInForce catalog(c.folder);
+        // The load failure says it all; a mismatch for each number of days would only bury it.
+        if (!catalog.Ready())
+            continue;
         for (size_t i = 0; i < std::size(days); ++i) {
             // For Romanian and 21 days this gives "Acest certificat expiră în cel mult 21 de
             // zile.", with the full stop coming from the word table.
